When an update changes a linking field, only the direct child rows follow it. A child row whose own linking field changes that way can have children too, and those keep the old value and lose their parent without any message. Deletes already go down through every level; updates should do the same. The rows further down should be cascaded, cleared or refused as their own relation's update mode says, within the same write. If a relation further down refuses, the update fails, the message names the two tables concerned, and the record's linking fields return to their old values.

The update loop in updateImpl walks childRelations() of table_ and nothing else. For each relation whose linking fields differ from lastRead(), it searches the children that hold the old values, writes the new values or blanks into them, and calls child->put(). It never asks whether the child is itself a parent whose linking fields have just changed.

That matters as soon as a link value is handed down through more than one table. Take a record whose linking field goes from 7 to 9, a child table related to it with onUpdate Cascade, and a third table related to that child through the same value, also with Cascade. Under the present lines the child rows get 9 and the third table still stores 7. No row with 7 is left above it, so those rows are orphaned, and the update nevertheless reports success.

The Restrict mode has the same hole. If the third table's relation is Restrict, the child's linking field should not change while rows depend on it. Today that relation is never consulted, because the loop only tests r->onUpdate of the updated table's own relations.

The most obvious remedy is to recurse at the point where a child row is written. I decide against it because of the order it imposes. Suppose the third table is related both to the updated record and to the child, with Cascade from the record and Restrict from the child. A depth-first walk could reach the Restrict relation before the direct Cascade has moved the row, and would then refuse an update that succeeds today.

So I use a queue instead. The changed relations of the record go in first, and the relations of the child rows written along the way are appended behind them. All direct relations are therefore handled first and in the order they have now, and a deeper relation only meets rows that still hold an old value after that. The existing loop body can mostly stay as it is, since a queue entry simply takes the place of the relation being iterated.

Each entry, a LinkChange, carries the relation, its parent table, and the old and new link values in the order of the links. Holding the values is necessary: by the time a deeper entry is processed, the child's buffer has moved on to other rows and been restored. findChildren already accepts the old values through parentValues, so the search needs no change beyond its comment. The new values come from the entry as well, where the present code reads them from the buffer of table_.

queueLinkChanges fills the queue for the record and for child rows alike, by comparing lastRead() with the buffer. For a child row it has to run after the link fields are set and before child->put(), because Table describes lastRead() as also covering values written back, so the comparison would find no difference after the put. If the put then fails, the loop ends and the queued entries are never used. An empty lastRead() still means that no change can be seen, as it does now.

One trap is the lifetime of the entry being processed. Writing rows appends to the queue, and a std::vector may move its elements when it grows. I therefore work on a copy of the entry and not on a reference into the vector.

Many child rows usually share the same link value. A hundred children going from 7 to 9 would queue a hundred identical searches in the third table, and all but the first would be pointless. queueLinkChanges leaves out an entry when one with the same relation, the same values and the same route is already there. std::any_of does this comparison, which is why <algorithm> is needed.

Declared relations could also form a circle. Below the first level, a relation that leads back to a table already passed on the way is not followed. This keeps the walk finite, and it also protects the updated table: searching it in the middle of the walk would move its driver away from the record that is still to be written. The record's own relations are exempt from this check, so whatever is declared directly is still looked at.

A refusal further down needs some care with the buffer. Today a direct Restrict puts the linking fields of table_ back to their old values. When the refusal comes from a deeper relation, the fields to reset are still those of table_, namely the ones of the direct relation that started the chain. Each entry therefore keeps the index of that first entry. The message names the parent and child of the relation that refuses, since those are the tables the user has to look at.

With the Restrict variant of the example, the new lines behave like this: the child rows are written with 9, the third table is searched for 7 and a row is found. The message then names the child table and the third table, the record's field returns to 7, and level becomes LevelFailed. The file's header comment promises that a failing step rolls everything back, so the child rows should return to 7 with the transaction.

Clear follows the same rule. If the child's linking field is emptied, the child's own children have lost that value too, so a Cascade relation below passes on the blank, a Clear relation blanks its own link fields, and a Restrict relation refuses. I considered treating a blank as the end of the chain, but that would leave the third table holding 7 with no parent, which is exactly the problem to solve.

Tests should pin down a three-level Cascade from 7 to 9, with unrelated rows in the third table left untouched. They should also cover a second-level Restrict, checking the failure level, the reset field and unchanged stored rows in both lower tables, and a Clear above a Cascade. A further case should relate the third table to the record directly with Cascade and to the child with Restrict, and expect success. Finally, an update that changes no linking field should queue nothing and write only the record.

@@ -2,12 +2,14 @@
  * Carries opening, closing, updating and deleting from one table to the tables related to it by
  * the declared relations. The relation lists are built at the first request and then kept. A write
  * runs as one transaction: beginWrite, the children as their relation mode demands, the record
- * itself, then commitWrite; a failing step rolls everything back. Children are searched and
- * written through the child table's own record buffer, so each use saves that buffer first and
- * restores it afterwards.
+ * itself, then commitWrite; a failing step rolls everything back. Both kinds of write go down
+ * through relations of relations: a delete row by row, an update through a queue of the link
+ * values that changed. Children are searched and written through the child table's own record
+ * buffer, so each use saves that buffer first and restores it afterwards.
  */
 #include "data/RelationManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/DataContext.h"
@@ -101,8 +103,9 @@
     // The search overwrites the child's buffer, which may hold a record in use elsewhere.
     auto saved = child.snapshot();
     child.clear();
-    // An update passes parentValues, in the order of the links, because the parent's buffer
-    // already holds the new values while the children still store the old ones.
+    // An update passes parentValues, in the order of the links, because the children still store
+    // the old values: the buffer of the updated record already holds the new ones, and the buffer
+    // of a table further down has left the changed row by the time its children are searched.
     for (size_t i = 0; i < r.links.size(); ++i)
         fieldOf(child, r.links[i].second)
             .set(parentValues.empty() ? fieldOf(parent, r.links[i].first).get() : parentValues[i]);
@@ -162,6 +165,69 @@
     AppErrors().setFile(parent.name());
     AppErrors().setField({}, child);
     AppErrors().throwError(err);
+}
+
+// A relation an update has to follow because the linking fields of a parent row changed.
+struct LinkChange {
+    Table* parent = nullptr;
+    const RelationDecl* relation = nullptr;
+    // Both in the order of the relation's links: what the children still store, and what the
+    // parent row holds from now on.
+    std::vector<Value> oldValues;
+    std::vector<Value> newValues;
+    // Index in the queue of the updated record's own relation that led here; for such a relation
+    // its own index.
+    size_t origin = 0;
+    // The tables on the way from the updated record down to `parent`, both included.
+    std::set<const Table*> passed;
+};
+
+// Appends the relations below the row in the parent's buffer whose linking fields differ from
+// `before`, the row's values by field index as they were read. `cause` is the change that made
+// this row change, nullptr for the updated record itself; it must not point into the queue, whose
+// elements move as it grows.
+void queueLinkChanges(Table& parent, const std::vector<Value>& before, const LinkChange* cause,
+                      std::vector<LinkChange>& queue)
+{
+    // Without the values of a last read no link can be seen to have changed.
+    if (before.empty())
+        return;
+    for (const RelationDecl* r : parent.relate().childRelations()) {
+        if (r->onUpdate == RelMode::None)
+            continue;
+        LinkChange next;
+        next.parent = &parent;
+        next.relation = r;
+        next.origin = cause ? cause->origin : queue.size();
+        if (cause)
+            next.passed = cause->passed;
+        next.passed.insert(&parent);
+        // Relations declared in a circle end here. Searching a table passed before would also move
+        // its driver off the row still to be written there. The record's own relations are
+        // followed in any case.
+        if (cause && next.passed.count(parent.context().table(r->child)))
+            continue;
+        // Every value is collected, even after a change is found, since the search needs the full
+        // set. Example: a link goes from 7 to 9; children with 7 are searched, and Cascade then
+        // writes 9 into them.
+        bool changed = false;
+        for (auto& link : r->links) {
+            Field& f = fieldOf(parent, link.first);
+            next.oldValues.push_back(before[size_t(f.index())]);
+            next.newValues.push_back(f.get());
+            changed = changed || !(next.oldValues.back() == next.newValues.back());
+        }
+        if (!changed)
+            continue;
+        // Rows that shared one link value ask for the same search; once is enough, since it takes
+        // all children with the old values.
+        const bool queued = std::any_of(queue.begin(), queue.end(), [&next](const LinkChange& c) {
+            return c.relation == next.relation && c.oldValues == next.oldValues &&
+                   c.newValues == next.newValues && c.passed == next.passed;
+        });
+        if (!queued)
+            queue.push_back(std::move(next));
+    }
 }
 
 // Rolls back, keeping the error that made the operation fail for the caller to test
@@ -383,31 +449,22 @@
             return checked;
         }
     }
-    // The values of the last read, by field index. If there are none, no link can be seen to have
-    // changed, and only the record itself is written.
-    const auto& before = table_.lastRead();
     int level = LevelBenign;
-    for (const RelationDecl* r : childRelations()) {
-        if (r->onUpdate == RelMode::None || before.empty())
-            continue;
-        std::vector<Value> oldValues;
-        bool changed = false;
-        // Every old value is collected, even after a change is found, since the search needs the
-        // full set. Example: a link goes from 7 to 9; children with 7 are searched, and Cascade
-        // then writes 9 into them.
-        for (auto& link : r->links) {
-            Field& f = fieldOf(table_, link.first);
-            Value old = before[size_t(f.index())];
-            changed = changed || !(old == f.get());
-            oldValues.push_back(old);
-        }
-        if (!changed)
-            continue;
+    // The record's own relations come first; those of the child rows written on the way are
+    // appended behind them. So a row related to the record directly and through another child is
+    // settled by the direct relation before the other one looks for it. If no link changed, the
+    // queue stays empty and only the record itself is written.
+    std::vector<LinkChange> queue;
+    queueLinkChanges(table_, table_.lastRead(), nullptr, queue);
+    for (size_t n = 0; n < queue.size(); ++n) {
+        // A copy, because the rows written below may append to the queue and move its elements.
+        const LinkChange step = queue[n];
+        const RelationDecl* r = step.relation;
         Table* child = tableByLabel(r->child);
         if (!child)
             continue;
         std::vector<std::vector<Value>> rows;
-        if (!findChildren(table_, *child, *r, r->onUpdate == RelMode::Restrict, rows, oldValues)) {
+        if (!findChildren(*step.parent, *child, *r, r->onUpdate == RelMode::Restrict, rows, step.oldValues)) {
             reportDriver(*child, Err::PutFailed);
             level = LevelFailed;
             break;
@@ -415,10 +472,14 @@
         if (rows.empty())
             continue;
         if (r->onUpdate == RelMode::Restrict) {
-            reportRestricted(table_, r->child, Err::RestrictUpdate);
-            // The linking fields go back to what they were.
-            for (size_t i = 0; i < r->links.size(); ++i)
-                fieldOf(table_, r->links[i].first).set(oldValues[i]);
+            // The message names the two tables of the refusing relation, which may lie further
+            // down than the record's own children.
+            reportRestricted(*step.parent, r->child, Err::RestrictUpdate);
+            // The record's linking fields go back to what they were: those of its own relation
+            // through which the refusing one was reached.
+            const LinkChange& own = queue[step.origin];
+            for (size_t i = 0; i < own.relation->links.size(); ++i)
+                fieldOf(table_, own.relation->links[i].first).set(own.oldValues[i]);
             level = LevelFailed;
             break;
         }
@@ -429,15 +490,18 @@
                 level = LevelFailed;
                 break;
             }
-            // The buffer of table_ supplies the new values here; the record itself is written only
-            // after all children.
-            for (auto& link : r->links) {
-                Field& cf = fieldOf(*child, link.second);
+            // The new values were noted when the relation was queued; the record itself is written
+            // only after all rows below it.
+            for (size_t i = 0; i < r->links.size(); ++i) {
+                Field& cf = fieldOf(*child, r->links[i].second);
                 if (r->onUpdate == RelMode::Cascade)
-                    cf.set(fieldOf(table_, link.first).get());
+                    cf.set(step.newValues[i]);
                 else
                     cf.clear();
             }
+            // The row's own children may link by the fields just changed. This must precede the
+            // put, which makes the new values the ones last read.
+            queueLinkChanges(*child, child->lastRead(), &step, queue);
             child->put();
             if (child->errorCode() != NoError) {
                 reportDriver(*child, Err::PutFailed);
